The notice toast tests put every record into one test, `NoticePresentation.Texts`, which loops over a table. The test runner therefore sees a single result. A broken text can only be identified from the label appended to the failure message, and one record cannot be run or filtered alone. Please have each record reported as its own test, with a name that comes from its existing label, and keep the readable label in failure output. The records, the expected texts and the comparison must stay as they are. The changed test names are acceptable.

`NoticePresentation.Texts` declares a local `Case` struct, builds an array of cases and loops over it with one `EXPECT_EQ`. Because the loop reports the same source line for every case, each expectation has to append `c.label`, and the comment above the test says so. The checks themselves are fine. The awkward part is that a hand-written loop does the job of a parameterised test, so gtest knows about one test where there are really many.

This has practical costs. A developer who changes the wording of one message and wants to rerun only that case has no filter for it. A test report lists `NoticePresentation.Texts` as failed and leaves the reader to search the output for the label. If `present` ever threw for one record, the exception would also end the test body, and the records after it would not be checked in that run. The function is documented as never failing, so that is unlikely, but a test should not depend on the property it exercises.

gtest already has the matching idiom: a `TestWithParam<Case>` fixture, a `TEST_P` body for one case and `INSTANTIATE_TEST_SUITE_P` over the table. I prefer it to `SCOPED_TRACE` inside the loop, which would only move the label to another part of the message and still leave one test. Writing a separate `TEST` per record would give individual names, but it would repeat the call to `present` and the stripping of isolation marks each time, and the table is easier to read than that.

The table can stay almost untouched. I turn the body that holds it into a function `cases()` returning `std::vector<Case>`, so the array declaration becomes a `return` with the same braced entries at the same indentation. `Case` has to move to namespace scope, because the fixture and the helpers need it. I choose a function over a namespace-scope array so that no records are built during static initialisation. gtest evaluates the generator when it registers the parameterised tests, and `ValuesIn` keeps its own copy of the vector, so passing a temporary is safe.

The labels need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the labels are English phrases. I could rewrite them as identifiers, but they read well as they are and they explain the cases. Instead, `test_name` copies the label and replaces every character that is not alphanumeric with an underscore. Two such characters in a row simply give two underscores, which gtest allows. Labels that differ only in punctuation would produce the same name, and gtest stops on duplicate names at registration, so a clash would be noticed at once.

Failure output must keep the readable label. Without help, gtest prints a parameter of an unknown type as raw bytes, which would be useless for a struct holding a `LogMsg`. A small `PrintTo` overload for `Case` writes the label instead. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. The `<< c.label` on the expectation is then redundant, because gtest names the failed test and prints its parameter.

Take the first record, an error with the text "disk full", which expects "The operation could not be completed.", a blank line, "Technical details" and "disk full". Today a mismatch is reported under `NoticePresentation.Texts`, with "error without a notice" at the end of the message. With the parameterised form the failing test is `Records/NoticePresentation.Texts/error_without_a_notice`, and its parameter is printed as "error without a notice". Likewise, the record labelled "an unknown message id shows the id" becomes `Records/NoticePresentation.Texts/an_unknown_message_id_shows_the_id`, which can be passed to `--gtest_filter` directly.

The new names are the one visible consequence outside the assertions. A filter such as `NoticePresentation.*` no longer matches, because the full name starts with `Records/`, whereas `*NoticePresentation*` still does. Whether a build script filters on the old name still has to be checked, since a filter that matches nothing can pass without running anything.

What the test pins down does not change. Each case still calls `present` with `fallback_context()`, strips the isolation marks and compares the whole string with `expected`. I keep the remark that the expected strings repeat the fallback context's wording, because it stays true, and the one about isolation marks, because it explains the stripping. The comment about the loop sharing a source line goes, as its reason disappears. The standard headers used by the new helpers are included directly, so they do not rely on gtest pulling them in.

@@ -1,5 +1,11 @@
 // Toast texts of forwarded log records, with and without notices.
 #include "lib_gui/toolkit/notices.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +30,30 @@
     return msg;
 }
 
-}  // namespace
+// One record and the whole toast text it must give. The label says what the case is about; it
+// also makes the name of the case's test.
+struct Case {
+    const char* label;
+    LogMsg record;
+    const char* expected;
+};
 
-// Runs each record through present() and compares the whole toast text. The label is printed on
-// failure, since the loop reports the same source line for every case.
-TEST(NoticePresentation, Texts) {
-    struct Case {
-        const char* label;
-        LogMsg record;
-        const char* expected;
-    };
+// What gtest prints for the parameter of a failed test: the label, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, in which gtest allows only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<Case> cases() {
     // Without a notice the level decides: errors and warnings get a general sentence, a blank line
     // and the raw text under "Technical details", while info and debug show the raw text alone.
     // With a notice its message replaces the record's text, so "ignored" must not turn up, and the
     // details block appears only if a diagnostic was attached, even at error level.
-    const Case cases[] = {
+    return {
         {"error without a notice", record(Level::Error, "disk full"),
          "The operation could not be completed.\n\nTechnical details\ndisk full"},
         {"warning without a notice", record(Level::Warn, "Rebuilt the dock layout: invalid JSON"),
@@ -72,14 +87,23 @@
         {"an unknown message id shows the id", record(Level::Info, "", Notice("notice-not-in-the-catalogue")),
          "notice-not-in-the-catalogue"},
     };
+}
+
+class NoticePresentation : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Runs one record through present() and compares the whole toast text.
+TEST_P(NoticePresentation, Texts) {
+    const Case& c = GetParam();
     // The expected strings repeat the wording of this fallback context, so rewording one of these
     // messages there means changing the table too.
     const auto& ui = lib_gui::i18n::fallback_context();
-    for (const Case& c : cases) {
-        // Isolation marks are invisible in a failure message and absent from the expected
-        // literals, so they are stripped before comparing.
-        EXPECT_EQ(lib_i18n::strip_isolation_marks(lib_gui::present(c.record, ui)), c.expected) << c.label;
-    }
+    // Isolation marks are invisible in a failure message and absent from the expected literals,
+    // so they are stripped before comparing.
+    EXPECT_EQ(lib_i18n::strip_isolation_marks(lib_gui::present(c.record, ui)), c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, NoticePresentation, testing::ValuesIn(cases()), test_name);
+
 }  // namespace notices_test
